The calibration window tests leave the main window's side unfinished. After a calibration is made and the window has gone, nothing opens the window a second time, so a calibration that is lost or garbled on the way back into the point grid would go unnoticed. In demonstration mode the window is only opened and closed, and no calibration is made there.

Cover opening the window again from the Configuration page, for moisture and for Brix with a sensor, and for moisture in demonstration mode. The stored name and points must come back, and for Brix the A coefficient found too. Existing checks stay.

The moisture test types a calibration named Sand, writes it, closes the window and ends with TextMB and TextMC on the Configuration page. The Brix test ends in the same way with TextBrixA. Both final checks are about what the sensor holds. Neither says anything about what the user finds when CmdCalibrate is pressed again, and that is the moment when a stored calibration proves useful.

The calibration window promises to save the current record before it leaves, and the store promises to keep numbers as the text shown. Opening the window again through the real main window exercises both promises together, along with the main window's ability to serve a second calibration request. The windows' own tests probably cover saving and loading in isolation, but the round trip from the Configuration page is the job of this test class.

The demonstration mode test has a related gap. It opens the window and closes it with no calibration made. The moisture window is meant to work on the store and the fit alone when there is no sensor, so an offline calibration deserves a case of its own. I make it a separate slot, because the existing one is about the window opening at once and should keep that single subject.

Opening the window takes the same steps each time: wait until CmdCalibrate is enabled and visible, click it, then wait for calibrationWindow() to be non-null. The Brix helper openBrixWindowWithPoints already spells this out, and four more openings would repeat it. I move the sequence into openCalibration, which returns the window or nullptr, and the Brix helper calls it too. The waits keep their limits of 10000 and 2000, so the helper fails in the same situations as before.

openCalibration does not select the tab. The callers already call setTab(1) before the first opening, and a second opening happens with the Configuration page still current. Selecting it again might trigger page work that a user pressing the button twice does not cause, so I leave the tab alone.

The moisture test keeps its own explicit opening steps, because they separate a button that never becomes enabled from a window that never appears. Only its typing moves into the shared helper. The second opening in that test needs less detail, since a null result from openCalibration is caught by the QVERIFY that follows it.

The points are currently literals in two shapes: three typePoint calls for Sand, and a local array of string pairs for Molasses. A reopened window has to be compared with exactly what was typed, so each set becomes one constant array that serves both typing and checking. makeCalibration enters the name, confirms it with CmdNewOK and types the rows in the same order as today. With the same input, the later expectations on LblCalB and LblCalC are unaffected.

I compare the grid as numbers rather than as text. If a field tidies 38 into 38.0, or 88.0 into 88, the calibration is still intact, and this test should not dictate the format. An empty field converts to 0, which equals none of the typed values, so a missing row still fails. For Sand the first row must read 38 and 5.2, and a grid that came back with 5.2 in the second row would be rejected, because that row must hold 52 and 9.1.

The offline case can state the fit exactly. For the unscaled values 38, 52 and 45 with lab values 5.2, 9.1 and 7.9, the means are 45 and 7.4. The sum of products is 27.3 and the sum of squares is 98, so the slope is 0.2786 and the intercept is -5.1357. The online test already expects these two texts, and a least-squares fit of the same ticked rows does not depend on a sensor. A wrong result offline would therefore point at the window's offline path.

In the reopened moisture windows I do not assert the fit. It is made from ticked rows, so such a check would also rest on the ticks being stored with the record. That is likely, but it still has to be checked, and the name and the points are enough to show that the calibration came back. With the sensor present I do check LblCurrentB, which must read 0.2786 because the first window wrote that value and the Configuration page has just confirmed it.

For Brix the search result matters more than the points alone. The test already holds the text of lblCalA after the search in a, and it has followed that value to LblCurrentA and TextBrixA. In the reopened window I expect a in lblCalA, which comes from the stored record, and in LblCurrentA, which comes from the sensor. The existing check that a differs from 101 means that a record which fell back to the default start cannot pass.

Timing needs some care, since everything runs on the virtual clock. A reopened window needs ticks before the present coefficients appear, so I advance 2000 before reading them, as the Brix helper does after typing. The offline case uses the same step before looking at the fit, which is updated once a second. Closing is also asynchronous, because the window leaves on a later tick. closeCalibration therefore closes the window and waits up to 3000 for the pointer to become null, the limit that the Brix test already uses.

Each new case closes its second window as well. This avoids tearing down the fixture with a calibration window still open, and it lets me check that the main window is visible again after a second round. With a sensor the moisture test also expects the task timer to be active, while in demonstration mode it must stay stopped.

I considered opening the store file directly with CalibrationStore, as the test for closing during a best fit does. That proves what is on disk, but it bypasses the list and the grid, which are the parts left unexamined here. Going through the window reads the same file, and names() on its store still shows that exactly one calibration exists under the expected name. The comment at the top of the file gains a sentence about reopening, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // CmdCalibrate raises the request that the next tick serves (the main window hides and its
 // timer stops), a calibration is made from typed points and written, and after the window
 // has left the Configuration page shows the coefficients read back from the sensor. In
-// demonstration mode the button opens the window at once, offline. In the Brix edition the
+// demonstration mode the button opens the window at once, offline. A window opened again
+// shows the stored calibration, one made offline as well. In the Brix edition the
 // button opens the Brix window: points typed, the best fit found from the starting-point
 // window, written through the seed-point window, and read back on the Configuration page; the
 // program closed during a best fit ends once the search has stopped, with the store as last
@@ -41,6 +42,59 @@
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
 }
 
+// One row of the point grid as it is typed.
+struct GridPoint {
+    const char* unscaled;
+    const char* lab;
+};
+
+constexpr GridPoint SandPoints[] = {{"38", "5.2"}, {"52", "9.1"}, {"45", "7.9"}};
+constexpr GridPoint MolassesPoints[] = {{"55", "93.1"}, {"70", "88.0"}, {"82", "82.5"}, {"90", "74.8"}};
+
+// A new calibration with these points, in either window.
+template <int N>
+void makeCalibration(QWidget* w, const QString& name, const GridPoint (&points)[N])
+{
+    QTest::keyClicks(in<QLineEdit>(w, "TextNew"), name);
+    QTest::mouseClick(in<QPushButton>(w, "CmdNewOK"), Qt::LeftButton);
+    for (int i = 0; i < N; ++i)
+        typePoint(w, i, QString::fromLatin1(points[i].unscaled), QString::fromLatin1(points[i].lab));
+}
+
+// Whether the grid's first rows hold these points, compared as numbers.
+template <int N>
+bool showsPoints(QWidget* w, const GridPoint (&points)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QString n = QString::number(i);
+        const double unscaled = in<QLineEdit>(w, "TextCalUS_" + n)->text().toDouble();
+        const double lab = in<QLineEdit>(w, "TextCalM_" + n)->text().toDouble();
+        if (unscaled != QString::fromLatin1(points[i].unscaled).toDouble()
+            || lab != QString::fromLatin1(points[i].lab).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// CmdCalibrate pressed on the Configuration page, which is on show; nullptr when no window came.
+CalibrationWindow* openCalibration(MainWindowFixture& f)
+{
+    auto* calibrate = f.find<QPushButton>("CmdCalibrate");
+    if (!f.clock.clock.runUntil([&] { return calibrate->isEnabled() && calibrate->isVisible(); }, 10000))
+        return nullptr;
+    QTest::mouseClick(calibrate, Qt::LeftButton);
+    if (!f.clock.clock.runUntil([&] { return f.main.calibrationWindow() != nullptr; }, 2000))
+        return nullptr;
+    return f.main.calibrationWindow();
+}
+
+// The open window closed; true once it has left.
+bool closeCalibration(MainWindowFixture& f)
+{
+    f.main.calibrationWindow()->close();
+    return f.clock.clock.runUntil([&] { return f.main.calibrationWindow() == nullptr; }, 3000);
+}
+
 }  // namespace
 
 class TestCalibrationWindow : public QObject {
@@ -48,6 +102,7 @@
 private slots:
     void calibrateFromTheConfigurationPage();
     void demonstrationModeOpensAtOnce();
+    void calibrationMadeOfflineIsThereAgain();
     void brixEditionCalibratesThroughTheBrixWindow();
     void closingTheProgramDuringABestFitEndsCleanly();
 };
@@ -68,11 +123,7 @@
     QVERIFY(!f.main.isVisible());
     QVERIFY(!f.main.taskTimer().isActive());
 
-    QTest::keyClicks(in<QLineEdit>(w, "TextNew"), QStringLiteral("Sand"));
-    QTest::mouseClick(in<QPushButton>(w, "CmdNewOK"), Qt::LeftButton);
-    typePoint(w, 0, "38", "5.2");
-    typePoint(w, 1, "52", "9.1");
-    typePoint(w, 2, "45", "7.9");
+    makeCalibration(w, QStringLiteral("Sand"), SandPoints);
     f.clock.clock.advance(1000);
     QCOMPARE(in<QLabel>(w, "LblCalB")->text(), QStringLiteral("0.2786"));
     QCOMPARE(in<QLabel>(w, "LblCalC")->text(), QStringLiteral("-5.1357"));
@@ -88,6 +139,19 @@
     // The Configuration page is filled again and shows what the sensor now holds.
     QVERIFY(f.clock.clock.runUntil([&] { return f.find<QLineEdit>("TextMB")->text() == QStringLiteral("0.2786"); }, 10000));
     QCOMPARE(f.find<QLineEdit>("TextMC")->text(), QStringLiteral("-5.1357"));
+
+    // Opened again, the window shows the stored calibration and what the sensor holds.
+    auto* again = qobject_cast<FrmCalM*>(openCalibration(f));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QVERIFY(!f.main.isVisible());
+    f.clock.clock.advance(2000);
+    QCOMPARE(again->store().names(), QStringList{QStringLiteral("Sand")});
+    QVERIFY(showsPoints(again, SandPoints));
+    QCOMPARE(in<QLabel>(again, "LblCurrentB")->text(), QStringLiteral("0.2786"));
+    QVERIFY(closeCalibration(f));
+    QVERIFY(f.main.isVisible());
+    QVERIFY(f.main.taskTimer().isActive());
 }
 
 void TestCalibrationWindow::demonstrationModeOpensAtOnce()
@@ -112,26 +176,43 @@
     QVERIFY(!f.main.taskTimer().isActive());
 }
 
+void TestCalibrationWindow::calibrationMadeOfflineIsThereAgain()
+{
+    MainWindowFixture f("NumLangs=1\r\nLanguage=0\r\n", QStringLiteral(""));
+    f.main.load();
+    QVERIFY(f.main.noSensorFound());
+    f.main.mainTab().setTab(1);
+    auto* w = qobject_cast<FrmCalM*>(openCalibration(f));
+    QVERIFY(w);
+    makeCalibration(w, QStringLiteral("Sand"), SandPoints);
+    f.clock.clock.advance(2000);
+    // The fit needs no sensor.
+    QCOMPARE(in<QLabel>(w, "LblCalB")->text(), QStringLiteral("0.2786"));
+    QCOMPARE(in<QLabel>(w, "LblCalC")->text(), QStringLiteral("-5.1357"));
+    QVERIFY(!in<QWidget>(w, "FrameSensor")->isEnabled());
+    QVERIFY(closeCalibration(f));
+    QVERIFY(f.main.isVisible());
+
+    auto* again = qobject_cast<FrmCalM*>(openCalibration(f));
+    QVERIFY(again);
+    f.clock.clock.advance(2000);
+    QCOMPARE(again->store().names(), QStringList{QStringLiteral("Sand")});
+    QVERIFY(showsPoints(again, SandPoints));
+    QVERIFY(closeCalibration(f));
+    QVERIFY(f.main.isVisible());
+    QVERIFY(!f.main.taskTimer().isActive());
+}
+
 // The Brix window opened from the Configuration page of the Brix edition, a calibration with
 // four points made in it and its first tick done.
 FrmCalBrix* openBrixWindowWithPoints(MainWindowFixture& f)
 {
     f.main.load();
     f.main.mainTab().setTab(1);
-    auto* calibrate = f.find<QPushButton>("CmdCalibrate");
-    if (!f.clock.clock.runUntil([&] { return calibrate->isEnabled() && calibrate->isVisible(); }, 10000))
-        return nullptr;
-    QTest::mouseClick(calibrate, Qt::LeftButton);
-    if (!f.clock.clock.runUntil([&] { return f.main.calibrationWindow() != nullptr; }, 2000))
-        return nullptr;
-    auto* w = qobject_cast<FrmCalBrix*>(f.main.calibrationWindow());
+    auto* w = qobject_cast<FrmCalBrix*>(openCalibration(f));
     if (!w)
         return nullptr;
-    QTest::keyClicks(in<QLineEdit>(w, "TextNew"), QStringLiteral("Molasses"));
-    QTest::mouseClick(in<QPushButton>(w, "CmdNewOK"), Qt::LeftButton);
-    const char* const points[][2] = {{"55", "93.1"}, {"70", "88.0"}, {"82", "82.5"}, {"90", "74.8"}};
-    for (int i = 0; i < 4; ++i)
-        typePoint(w, i, QString::fromLatin1(points[i][0]), QString::fromLatin1(points[i][1]));
+    makeCalibration(w, QStringLiteral("Molasses"), MolassesPoints);
     f.clock.clock.advance(2000);
     return w;
 }
@@ -173,6 +254,17 @@
     QVERIFY(f.main.isVisible());
     QVERIFY(f.main.taskTimer().isActive());
     QVERIFY(f.clock.clock.runUntil([&] { return f.find<QLineEdit>("TextBrixA")->text() == a; }, 10000));
+
+    // Opened again, the window shows the stored calibration with the coefficient found.
+    auto* again = qobject_cast<FrmCalBrix*>(openCalibration(f));
+    QVERIFY(again);
+    f.clock.clock.advance(2000);
+    QCOMPARE(again->store().names(), QStringList{QStringLiteral("Molasses")});
+    QVERIFY(showsPoints(again, MolassesPoints));
+    QCOMPARE(in<QLineEdit>(again, "lblCalA")->text(), a);
+    QCOMPARE(in<QLabel>(again, "LblCurrentA")->text(), a);
+    QVERIFY(closeCalibration(f));
+    QVERIFY(f.main.isVisible());
 }
 
 void TestCalibrationWindow::closingTheProgramDuringABestFitEndsCleanly()
